The watch asks whether a seated worker is asleep by opening that thread's stat file under /proc at that very moment. When the process has run out of descriptors the open fails, and a worker that is blocked passes for one that runs. It is then replaced late, just when the service is in trouble.

A worker whose state could be opened earlier should still be recognised as asleep when no descriptor is left. A thread that comes for a seat may hold one descriptor until it ends. An unreadable state still counts as running.

The watch has to tell two kinds of workers apart: those that are busy and will soon come back, and those that wait for something else and cannot take what is queued. OccupantsSleep decides this from the state letter in /proc/self/task/N/stat. 'S' and 'D' count as asleep, and any other value makes the function return false for the whole lane.

ThreadState opens that file for each question, reads it and closes it again. If open fails it returns 0. Since 0 is neither 'S' nor 'D', OccupantsSleep treats a failure to look exactly like a thread that is running. The comment at ThreadState says that 0 means the state cannot be read, but nothing at the place of use or at kStuckWatches mentions this case.

The failure matters because of when it is likely. A server has no descriptors left when it has many connections, and a worker blocked on something slow is likely at the same time. The check therefore depends on a resource that tends to be missing in the situation it exists for. Nothing breaks for good, because kStuckWatches is there for workers that seem to run, but the replacement probably comes only after ten watches of 2 ms each, about 20 ms, instead of at the first one.

Take a worker that sleeps on a lock, with a stat text that begins "4711 (worker) S". With a free descriptor, the present code finds the last ')', then the space, and returns 'S', so OccupantsSleep can return true. With no free descriptor, open gives -1, ThreadState returns 0, and OccupantsSleep returns false, although the thread is in the same state as before.

The remedy is to obtain the descriptor before it is scarce. Each thread opens its own stat file when it comes for a seat, and the descriptor stays in its CHere as state_file. The watch then reads through it with pread at offset 0. The kernel produces the text anew for a read from the start, so one open file keeps giving the current state. In the example, the read needs no new descriptor and yields 'S' in both situations.

I considered a smaller number of watches for an unknown state. That would only guess faster: a worker in the middle of a few milliseconds of real work would also be taken for a stuck one whenever /proc cannot be read. Another possibility is one spare descriptor for the process that is closed to make room for the open. Any other thread can take the freed slot first, and then the spare is gone as well. A descriptor per thread has neither problem.

The price is one descriptor for each thread that comes to Sit without a seat, including threads that are then parked. I accept that, because the number of workers is small next to the number of connections in the cases where descriptors run out. I also prefer keeping the file for the life of the thread to closing it whenever the seat is given up. Workers stand up before they block elsewhere and sit down again afterwards, and an open and a close in /proc on each such round would be wasted work. O_CLOEXEC stays, so the descriptors do not pass to programs that the process starts.

Opening in Sit, after StandUp and before m_lock is taken, keeps the system calls out of the lock. It also means a worker prepares before it is parked, not at the moment it is called to help, when the shortage may already have begun. The thread id moves along with it: Prepare fetches it once, so Occupy no longer has to.

Opening early can fail too, for example when a worker starts during a shortage. Prepare then leaves state_file at -1 and the worker is seated as usual. State tries the open again whenever the watch asks, and keeps the descriptor once it succeeds. Until then the result is 0 and the worker counts as running, exactly as now. The same holds where /proc is not available at all. I state this in the comments at kStuckWatches and OccupantsSleep, so that the treatment of 0 is a documented decision. A failed read also gives 0, but the file stays open, because giving up a descriptor during a shortage might mean not getting it back.

Two threads now touch state_file, so the order of access needs care. The owner writes it in Prepare only after StandUp, when it has no seat and so nobody who goes through the seated workers finds it. The watch touches it only for seated workers, with the lock held. On thread exit, the destructor of CHere first calls Leave, which gives up any seat still held, and only afterwards closes the file. The reverse order would let the watch read a descriptor number that may already belong to something else.

OccupantsSleep has to loop over non-const CHere pointers, because State may store a descriptor it has just opened. The function itself can stay const, since the nodes do not belong to the list and First returns a plain pointer. Its signature is unchanged, and so are the letters that count as asleep. The helpers live in CHere and in free functions of this file, which keeps the whole matter private to the seats.

A test should seat one worker, park a second, lower the descriptor limit or use up what is left, then block the first in a sleep while work is queued, and check that the second takes over. Checking for the first watch by the clock would be fragile, so a generous bound is wiser there. A second case should start the workers when no descriptor is free and check that they are still served, which pins the fallback. A third could count open descriptors before the workers start and after they are joined, to show that each thread closes its own.

@@ -18,22 +18,26 @@
 
 constexpr std::chrono::milliseconds kWatch{2};
 constexpr int kQuietWatches = 10;
-constexpr int kStuckWatches = 10;  // of a worker that seems to run: it may lack a processor
+// Of a worker that seems to run, as it may lack a processor, or whose state cannot be read.
+constexpr int kStuckWatches = 10;
 constexpr int kBusyWatches = 5;
 constexpr int kRetryWatches = 2500;
 constexpr int kWindowWatches = 50;
 
 const int kProcessors = UsableProcessors();
 
-// The state letter of a thread of this process, as in proc(5); 0 when it cannot be read.
-char ThreadState(pid_t thread) {
+// Opens the file that tells the state of a thread of this process; -1 when that fails.
+int OpenThreadState(pid_t thread) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The state letter in such a file, as in proc(5); 0 when it cannot be read. Each read from the
+// start tells the state of that moment, so the file can stay open.
+char ReadThreadState(int file) {
     char text[128];
-    const ssize_t n = read(file, text, sizeof text - 1);
-    close(file);
+    const ssize_t n = pread(file, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     text[n] = '\0';
     const char* name_end = strrchr(text, ')');
@@ -43,7 +47,23 @@
 }  // namespace
 
 struct CWorkerSeats::CHere {
-    ~CHere() { Leave(); }
+    ~CHere() {
+        Leave();
+        // Not before: whoever keeps the watch may read it as long as the seat is taken.
+        if (state_file >= 0) close(state_file);
+    }
+    // For the calling thread, while it has no seat and so nobody else looks at this. If the file
+    // cannot be opened now, State tries again.
+    void Prepare() {
+        if (thread == 0) thread = static_cast<pid_t>(syscall(SYS_gettid));
+        if (state_file < 0) state_file = OpenThreadState(thread);
+    }
+    // With the lock held: the state letter of a seated thread; 0 when it cannot be read. The file
+    // stays open even then, as there may be no descriptor to open it again.
+    char State() {
+        if (state_file < 0) state_file = OpenThreadState(thread);
+        return state_file < 0 ? 0 : ReadThreadState(state_file);
+    }
     void Leave() {
         if (const auto left = std::move(seats)) left->Leave(this);
         seats = nullptr;
@@ -51,6 +71,9 @@
     CHere *before = nullptr, *after = nullptr;
     std::shared_ptr<CWorkerSeats> seats;
     pid_t thread = 0;
+    // Tells the state of the thread; -1 when it is not open. It is kept until the thread ends: when
+    // workers are stuck, the process may well have no descriptor left to open it with.
+    int state_file = -1;
     std::atomic<int> lane{0};
 };
 
@@ -85,7 +108,6 @@
 
 // With the lock held: the calling thread takes a seat that was counted already.
 void CWorkerSeats::Occupy(ECall why) {
-    if (t_here.thread == 0) t_here.thread = static_cast<pid_t>(syscall(SYS_gettid));
     t_here.seats = shared_from_this();
     t_here.lane.store(0);
     m_seats.Append(&t_here);
@@ -141,6 +163,8 @@
         return;
     }
     StandUp();
+    // Even if it will be parked: when it is called, there may be no descriptor left.
+    t_here.Prepare();
     std::unique_lock lock(m_lock);
     if (m_closed) return;
     if (m_seated.load() == 0) {
@@ -302,11 +326,12 @@
 }
 
 // Whether everybody who is to wait in the lane waits for something else, and so cannot take what
-// waits here.
+// waits here. With the lock held. A worker whose state cannot be read counts as running: it is not
+// known to sleep, and kStuckWatches sees to it that nobody waits for it forever.
 bool CWorkerSeats::OccupantsSleep(int lane) const {
-    for (const CHere* here = m_seats.First(); here; here = here->after) {
+    for (CHere* here = m_seats.First(); here; here = here->after) {
         if (here->lane.load() != lane) continue;
-        const char state = ThreadState(here->thread);
+        const char state = here->State();
         if (state != 'S' && state != 'D') return false;
     }
     return true;
